The status tests change many flags of a record at once and then check the report or the copy. If two flags that start with the same value were mixed up, for example tracking and on retro, the combined result would still look right and the tests would pass. An operator would then read a wrong status. For the base record and the ES, Little and TP kinds, we want the reported flags checked one at a time: the flag changes its own report line and no other, and it arrives alone in a copy, in both directions.

The weakness lies in how the test records are filled. The opening comment says that the copy tests flip the base flags of a source and copy it into a fresh target, and `ESCopiesItsOwnFields` does so with a single `FlipBase(from)`. The report side works in a similar way: the builders for the faulty records set several flags before they return. When many flags move together, a test sees only the combined result.

A combined result cannot tell apart two flags that start with the same value and are flipped together. Both `tracking` and `onRetro` default to false in `TkrStatus`. Suppose `MakeReport` read `onRetro` for the tracking line and `tracking` for the retro line. With both flags false the lines are right, and with both true they are right again, so neither a fresh record nor a fully flipped one exposes the mistake.

With one flag flipped the mistake shows. If only `tracking` is true, the correct report has "Tracker IS Tracking" next to "NOT On Retro". The swapped version would give "Tracker IS NOT Tracking" and "On Retro", so two lines would be wrong. The same reasoning holds for `CopyFrom`: a crossed assignment between two flags cannot be seen when both sources are true, but it is visible when only one of them is.

I therefore want a table in which each row names one flag, the kind of record it sits on, its usual line and its other line. One parameterized suite, `OneFlagFlipped`, can use these rows for the report and for the copy. That keeps the two checks in step, since a flag entered once is covered in both places.

The obvious alternative is to add more rows to the existing `KindCase` table. Each of those rows spells out the full list of lines that a kind adds, so a row per flag would repeat nearly the same list many times and the one line that matters would be hard to find. A pair of texts states the point directly. It also needs no line index, because the test looks up the usual line in the fresh report and replaces it there.

The expected list comes from a fresh record of the same kind, with exactly one element exchanged. This means that the new report test does not pin the wording of the other lines or their order by itself. That is acceptable, because the exact lists are already compared by the existing tests, which I leave as they are. What the new test adds is that all the other lines stay put.

The rows need a way to build both records. `OneFlag` takes a pointer to member and makes two factories, one for the fresh record and one with that flag negated. Negating is better than setting a constant, since the defaults differ between flags and even between kinds: the `RuvavTPStatus` constructor sets `distanceLastSetWithADM` to true, while the base record has it false. The TP row for the distance source therefore runs from the ADM text to the IFM text, and the base row runs the other way.

One C++ detail deserves care. `&RuvavLittleESStatus::initialized` has the type `bool TkrStatus::*`, because the member is declared in the base. If the template argument were deduced, that row would quietly build a plain `TkrStatus`, whose report lacks the line about initialization. Each row therefore names its kind explicitly, and the pointer then converts implicitly to a pointer to member of the derived class. If a row still used the wrong kind, the lookup of the usual line would fail at the `ASSERT_GE` instead of indexing the list with -1.

For the copy, I compare the full report of the target with that of the source. The report contains the kind's own flags as well as the base ones, so one comparison serves all four kinds without a hand-written field list for each. I also call `ExpectBaseCopied`, because it compares `secondStateFlag`, which the header describes as only copied. For a row such as the Little kind's battery flag, the target must show "Sensor Battery NOT Mounted" while calibration and level keep their good texts.

The copy should also work in the opposite direction. Copying a flipped source into a fresh target shows that a changed value arrives, but a copy that only ever raised a flag such as `onRetro` from false to true would pass that check. The test therefore copies a fresh record over the same target afterwards and expects the fresh report again. `onRetro` goes from false to true and back to false, and `motorsOn` goes from true to false and back to true.

Two plain tests cover base flags that have no row in the table. In the first, only `secondStateFlag` differs from its default in the source, so it has to arrive alone and `validPeripheralStarted` has to remain false. In the second, the source differs from a new record only in the four flags that the base copy leaves behind. The flags that do travel must then all keep their defaults. If the peripheral flag were copied into `secondStateFlag` by mistake, the first test would see false instead of true and the second would see true instead of false.

I keep away from behaviour that nothing settles. The header has `serverBusy` on the base record, and `RuvavLittleESStatus` has `status6DValid` and `laserProcessorState`, but I find no stated rule for how those are copied or reported. Writing an expectation for them would be a guess. I also use only the full report for the single flags, because in problems-only mode a flag can be off without producing a line.

The new checks assume that `MakeReport` and `CopyFrom` treat each flag independently. This is probably so, since the header describes the report as lines about the state and the copy as taking over shared flags, with no rule that links one flag to another. The implementation still has to be checked against this when the suite runs. If some line did depend on two flags, the row for it would fail and show both lists.

The rest is small. `KindCase` and the new rows share one alias, `StatusFactory`, so the factory type is written once. The file includes `<string>` and `<utility>` directly, because it uses `std::string` and `std::move` by name. The rows stand near the builders of their kind, the test names come from the row names, and the opening comment says why the second table exists, so that whoever adds a reported flag knows to add a row as well.

@@ -4,13 +4,17 @@
  * and order both count. For the other kinds, a table of cases feeds one parameterized test, which
  * takes the base lines from the record itself and appends the lines that kind should add. The copy
  * tests flip the base flags of a source, copy it into a fresh target and check which fields
- * arrived and which kept their old value.
+ * arrived and which kept their old value. A second table flips one flag at a time, for the report
+ * and the copy alike: two flags with the same default look right when both are flipped, even if the
+ * code has mixed them up. A new reported flag therefore needs a row there too.
  */
 #include "kestrane/core/tkrstatus.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,48 @@
     QStringList lines;
     EXPECT_TRUE(status.MakeReport(lines, problemsOnly));
     return lines;
+}
+
+using StatusFactory = std::function<std::unique_ptr<TkrStatus>()>;
+
+// A flag with a line of its own in the full report, on the kind of record the row names.
+struct FlagCase {
+    const char* name;
+    StatusFactory fresh;
+    StatusFactory flipped; // like fresh, but with this one flag negated
+    QString usual;         // the flag's line on the fresh record
+    QString other;         // the same line on the flipped record
+};
+
+// Each row spells out Kind. A flag inherited from the base has the base's member pointer type, so
+// deduction would build a plain TkrStatus instead of the kind that is meant.
+template <class Kind>
+FlagCase OneFlag(const char* name, bool Kind::*flag, const QString& usual, const QString& other) {
+    const auto fresh = [] { return std::make_unique<Kind>(); };
+    const auto flipped = [flag] {
+        auto status = std::make_unique<Kind>();
+        Kind& record = *status;
+        record.*flag = !(record.*flag);
+        return status;
+    };
+    return {name, fresh, flipped, usual, other};
+}
+
+class OneFlagFlipped : public ::testing::TestWithParam<FlagCase> {};
+
+std::string FlagCaseName(const ::testing::TestParamInfo<FlagCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(OneFlagFlipped, ChangesItsOwnLineOnly) {
+    const FlagCase& c = GetParam();
+    QStringList expected = Report(*c.fresh(), false);
+    const auto line = expected.indexOf(c.usual);
+    // A missing line means a wrong row or a wrong kind; the ASSERT ends the test before -1 could
+    // be used as an index.
+    ASSERT_GE(line, 0);
+    expected[line] = c.other;
+    EXPECT_EQ(Report(*c.flipped(), false), expected);
 }
 
 TEST(TkrStatusTest, NewRecordFullReportHasHeaderAndTenFlags) {
@@ -78,6 +124,29 @@
     EXPECT_EQ(Report(status, false), expected);
 }
 
+// The test above flips these ten flags at once; here each of them has to find its own line.
+INSTANTIATE_TEST_SUITE_P(
+    Base, OneFlagFlipped,
+    ::testing::Values(
+        OneFlag<TkrStatus>("Started", &TkrStatus::started, "Tracker IS NOT Started",
+                           "Tracker IS Started"),
+        OneFlag<TkrStatus>("LaserWarmedUp", &TkrStatus::laserWarmedUp, "Laser IS Warmed Up",
+                           "Laser is NOT Warmed Up"),
+        OneFlag<TkrStatus>("IfmLaser", &TkrStatus::ifmLaserOn, "IFM Laser is ON",
+                           "IFM Laser is OFF"),
+        OneFlag<TkrStatus>("AdmLaser", &TkrStatus::admLaserOn, "ADM Laser is OFF",
+                           "ADM Laser is ON"),
+        OneFlag<TkrStatus>("Motors", &TkrStatus::motorsOn, "Motors are ON", "Motors are OFF"),
+        OneFlag<TkrStatus>("Tracking", &TkrStatus::tracking, "Tracker IS NOT Tracking",
+                           "Tracker IS Tracking"),
+        OneFlag<TkrStatus>("OnRetro", &TkrStatus::onRetro, "NOT On Retro", "On Retro"),
+        OneFlag<TkrStatus>("ValidDistance", &TkrStatus::validDistance, "NOT Valid Distance",
+                           "Valid Distance"),
+        OneFlag<TkrStatus>("DistanceSource", &TkrStatus::distanceLastSetWithADM,
+                           "Distance last set with IFM", "Distance last set with ADM"),
+        OneFlag<TkrStatus>("AdmOK", &TkrStatus::admOK, "ADM IS NOT OK", "ADM IS OK")),
+    FlagCaseName);
+
 TEST(TkrStatusTest, ReportAppendsToTheLinesGiven) {
     QStringList lines = {"before"};
     TkrStatus().MakeReport(lines, false);
@@ -93,7 +162,7 @@
     const char* name;
     // A factory rather than an object, because unique_ptr cannot be copied while gtest parameters
     // are. The function also converts a pointer to a derived kind into the base pointer.
-    std::function<std::unique_ptr<TkrStatus>()> make;
+    StatusFactory make;
     bool problemsOnly;
     QStringList expected; // after the base part
 };
@@ -119,6 +188,20 @@
     EXPECT_EQ(lines[9], "Distance last set with ADM");
 }
 
+// The distance source has a row here as well, because TP starts it at the other value.
+INSTANTIATE_TEST_SUITE_P(
+    TP, OneFlagFlipped,
+    ::testing::Values(
+        OneFlag<RuvavTPStatus>("DistanceSource", &RuvavTPStatus::distanceLastSetWithADM,
+                               "Distance last set with ADM", "Distance last set with IFM"),
+        OneFlag<RuvavTPStatus>("Calibration", &RuvavTPStatus::calibrationSet, "Calibration Set",
+                               "Calibration NOT Set"),
+        OneFlag<RuvavTPStatus>("Reflector", &RuvavTPStatus::reflectorFound, "Reflector NOT Found",
+                               "Reflector Found"),
+        OneFlag<RuvavTPStatus>("Encoders", &RuvavTPStatus::encodersOK, "Encoders OK",
+                               "Encoder ERROR")),
+    FlagCaseName);
+
 std::unique_ptr<TkrStatus> GoodES() {
     auto es = std::make_unique<RuvavESStatus>();
     es->ready = true;
@@ -140,6 +223,22 @@
     es->laserProcessorState = laserState;
     return es;
 }
+
+// FaultyES moves calibration together with encoders, and the reflector together with 6D. These
+// rows take the flags apart.
+INSTANTIATE_TEST_SUITE_P(
+    ES, OneFlagFlipped,
+    ::testing::Values(
+        OneFlag<RuvavESStatus>("Ready", &RuvavESStatus::ready, "Not Ready", "Ready"),
+        OneFlag<RuvavESStatus>("Calibration", &RuvavESStatus::calibrationSet, "Calibration Set",
+                               "Calibration NOT Set"),
+        OneFlag<RuvavESStatus>("Encoders", &RuvavESStatus::encodersOK, "Encoders OK",
+                               "Encoder ERROR"),
+        OneFlag<RuvavESStatus>("Reflector", &RuvavESStatus::reflectorFound, "Reflector NOT Found",
+                               "Reflector Found"),
+        OneFlag<RuvavESStatus>("Status6D", &RuvavESStatus::status6DValid, "6D Status NOT Valid",
+                               "6D Status IS Valid")),
+    FlagCaseName);
 
 // Battery, level and initialized are fields of the base record, but only this kind's rows expect
 // lines for them. The encoder flag is false too, yet the problems-only row expects no encoder
@@ -155,6 +254,25 @@
     little->encodersOK = false;
     return little;
 }
+
+// FaultyLittle changes all seven of these flags together, three of them inherited from the base.
+INSTANTIATE_TEST_SUITE_P(
+    Little, OneFlagFlipped,
+    ::testing::Values(
+        OneFlag<RuvavLittleESStatus>("Ready", &RuvavLittleESStatus::ready, "Not Ready", "Ready"),
+        OneFlag<RuvavLittleESStatus>("Battery", &RuvavLittleESStatus::sensorBatteryMounted,
+                                     "Sensor Battery Mounted OK", "Sensor Battery NOT Mounted"),
+        OneFlag<RuvavLittleESStatus>("Level", &RuvavLittleESStatus::levelInWorkingRange,
+                                     "Level In Working Range", "Level NOT In Working Range"),
+        OneFlag<RuvavLittleESStatus>("Calibration", &RuvavLittleESStatus::calibrationSet,
+                                     "Calibration Set", "Calibration NOT Set"),
+        OneFlag<RuvavLittleESStatus>("Initialized", &RuvavLittleESStatus::initialized,
+                                     "Initialized", "NOT Initialized"),
+        OneFlag<RuvavLittleESStatus>("Reflector", &RuvavLittleESStatus::reflectorFound,
+                                     "Reflector NOT Found", "Reflector Found"),
+        OneFlag<RuvavLittleESStatus>("Encoders", &RuvavLittleESStatus::encodersOK, "Encoders OK",
+                                     "Encoder ERROR")),
+    FlagCaseName);
 
 // Problems-only does not mean that good news is dropped everywhere: the ES rows still expect
 // "Ready" and the laser state, and the TP rows expect the same three lines in both modes. ES
@@ -296,6 +414,30 @@
     EXPECT_TRUE(to.levelInWorkingRange);
 }
 
+// The second state flag has no report line and so no row in the OneFlagFlipped tables.
+TEST(TkrStatusCopyTest, SecondStateFlagTravelsAlone) {
+    TkrStatus from;
+    from.secondStateFlag = true;
+    TkrStatus to;
+    to.CopyFrom(from);
+    EXPECT_TRUE(to.secondStateFlag);
+    ExpectBaseCopied(to, from);
+    EXPECT_FALSE(to.validPeripheralStarted);
+}
+
+TEST(TkrStatusCopyTest, FlagsLeftBehindDisturbNoOther) {
+    TkrStatus from;
+    from.validPeripheralStarted = true;
+    from.initialized = false;
+    from.sensorBatteryMounted = false;
+    from.levelInWorkingRange = false;
+    TkrStatus to;
+    to.CopyFrom(from);
+    // The source still has its defaults in the flags compared here, so the target must have them
+    // too.
+    ExpectBaseCopied(to, from);
+}
+
 TEST(TkrStatusCopyTest, ESCopiesItsOwnFields) {
     RuvavESStatus from;
     FlipBase(from);
@@ -384,4 +526,21 @@
     EXPECT_EQ(to.laserProcessorState, 5);
 }
 
+// Runs for the same rows as the report test, so a flag entered there is checked here as well.
+TEST_P(OneFlagFlipped, TravelsAloneInACopy) {
+    const FlagCase& c = GetParam();
+    const auto from = c.flipped();
+    const auto to = c.fresh();
+    to->CopyFrom(*from);
+    ExpectBaseCopied(*to, *from);
+    // The full report also shows the kind's own flags, which the base comparison leaves out.
+    EXPECT_EQ(Report(*to, false), Report(*from, false));
+
+    // And back again: a copy has to clear a flag as well as set it.
+    const auto fresh = c.fresh();
+    to->CopyFrom(*fresh);
+    ExpectBaseCopied(*to, *fresh);
+    EXPECT_EQ(Report(*to, false), Report(*fresh, false));
+}
+
 } // namespace
